The about box tests mostly try a switch of the dialog in one direction, or use a dialog for a single action. A dialog that changes state correctly once and then gets stuck would pass them. Please extend the tests to reuse one dialog. They should cover support mode switched back, colours returning to the older scheme, the information sound restarting after the form is hidden and shown again, several menu gestures in a row, the application icon following a changed Application.ini, and the window icon being kept until it is cleared.

The tests for TINFO_DLG are good at checking what one action does to a fresh dialog. They are weaker on what a second action does to a dialog that has already changed. The support mode test ends once one click has reversed the stored mode, and the sound test ends with its checks on the stop call. A handler that works the first time and then stays stuck would pass at both of those places.

The colour test shows the weakness most clearly. It makes one dialog and calls ApplyColourScheme for every entry of the table on it, so it could catch a scheme that does not switch back. But the table puts the four older versions first and the four newer ones after them. The expected scheme therefore changes only once within the loop, from the empty version to "8F04", and the run ends with "8F04a".

So with the present table, an ApplyColourScheme that sets the newer look but never restores the older one could still pass, provided that the dialog starts in the older look. With three more entries, "8F03", "9A00" and an empty version, the same dialog goes from newer to older, to newer and to older again. The step from "8F04a" to "8F03" is the first one that demands a return. The existing checks in the loop then apply to it without any change.

I prefer longer tables and short second rounds to a new test with a long scenario. Each area already has a test that sets up the state it needs, such as the settings file, the recorded calls or the icon files. A combined scenario would repeat that setup, and when it failed it would be less clear which part of the dialog is at fault. Where the second round is more than a table entry, it sits at the end of the existing steps or in a block of its own.

For support mode, the test keeps the starting state in on and accepts either value. After the first click the stored mode is !on and the data file mode is 0 or 2. I click the same item again, refresh the menu and read the settings through a third CIniFile object, because the object named after still holds the values from before the second click. The check mark, the support file item and the stored mode must all equal on again.

The data file mode needs a little care here. It is tempting to compare it with the value from before the first click, but nothing says that the initial value agrees with the initial support mode. The click itself sets 2 when support mode goes on and 0 when it goes off. If on is false, the first click gives 2 and the second gives 0. If on is true, the order is 0 and then 2. The expectation after the second click is therefore on ? 2 : 0.

For the sound, the present checks end at the second recorded call, which is the stop with SND_SYNC. What they leave open is whether the dialog can play again after that. I show the form again, check that showing alone plays nothing, press and release the company icon once, and hide the form. The record is not cleared in between, so it must hold exactly four calls: start, stop, start, stop. A flag that is not reset on hiding would keep the new press from starting the sound.

Before indexing the third and fourth calls I assert the size again, because calls is a copy that has to be fetched anew and a short vector would otherwise be read past its end. The third call must have the same name and flags as the first start, and the fourth must have the empty name and SND_SYNC. I also check the module of both, since looking the sound up in the wrong module would be a fault on the second round as well.

For the menus, the existing loop makes a new dialog for each case, so that no popup position is left over. That is right for single gestures, but it means that nothing checks a series of them. In the new block the leftover positions are what I look at. Popup stores its coordinates in the menu object, so a menu that is not opened keeps the position of its last opening, and a gesture that opens the wrong menu shows up as a moved position.

With the form at 100 and 50, a Ctrl right click at 10 and 20 puts fPopMenu_Menu1 at 114 and 74, while fPopMenu_Menu2 is still at 0 and 0. A Shift right click at 30 and 40 then puts fPopMenu_Menu2 at 134 and 94 and leaves the first menu alone. A plain right click moves neither. A second Ctrl click at 1 and 2 moves the first menu to 105 and 56, and a second Shift click at 3 and 4 moves the other to 107 and 58.

The support menu is also refreshed when it opens, and that must happen at every opening, not just the first. I therefore disable fMenuItem_Supportmode1 before each step and expect it to be enabled afterwards exactly when the step holds Shift. The two Shift steps together show that the refresh is repeated. The other three show that neither a Ctrl right click nor a plain one triggers it. The TShiftState set answers this through Contains, so the step table needs no extra column.

For the application icon, one dialog now sees Application.ini change between calls of ShowApplicationIcon. It starts with an IconFile that does not exist and shows no picture, then the file names prod.ico and that picture must appear, and finally the file is deleted and the executable's host.ico must take over. I do not assert the step from a shown picture to none, because the declaration only says "nothing when there is none", which can be read as clearing the image or as leaving it. The check for that would rest on a guess.

For the window icon, AssignWindowIcon is declared for a frame without an icon, so its own earlier choice must block the next one. With a single border and an empty icon, the module without resources gives the application's icon, and a following call with withIcons must not replace it. After the icon is cleared, withIcons gives ADDINICON, and the module without resources must then leave that in place. Testing both orders rules out that one source simply outranks the other. The block ends before kept is read, so the later check on the application's handle is undisturbed.

None of this needs a new include or helper, and every existing check stays as it is. The new blocks have their own scope, because the menu test declares another dialog later under the same name, and because each form should be gone before the next part starts. The icon block leaves no Application.ini behind, and the test writes its own right afterwards. One thing I take from the declarations is that ApplyColourScheme sets both schemes in full, and the extended table is there to hold it to that.

@@ -95,6 +95,17 @@
     // The click also sets the data file mode: 2 when support mode is switched on, 0 when it is
     // switched off.
     EXPECT_EQ(after.dataFileMode, on ? 0 : 2);
+
+    // A second click on the same dialog switches the mode back, in the menu and in the file.
+    dialog->fMenuItem_Supportmode1->Click();
+    dialog->UpdateSupportMenu();
+    EXPECT_EQ(dialog->fMenuItem_Supportmode1->GetChecked(), on);
+    EXPECT_EQ(dialog->fMenuItem_Supportfile1->GetEnabled(), on);
+    AWU::CIniFile again(false, VARN_M::CAddIn::Instance()->GetIniFileName());
+    again.ReadAll();
+    EXPECT_EQ(again.supportModeOn, on);
+    // Follows from the click, not from the value before the first one.
+    EXPECT_EQ(again.dataFileMode, on ? 2 : 0);
 }
 
 TEST_F(InfoDialog, TheColourSchemeFollowsTheHostVersionAsText) {
@@ -106,7 +117,9 @@
     // older despite its letter, "A" is newer than anything starting with 8, and "8F04a" is newer
     // because it continues past 8F04. An empty version counts as older.
     const Case cases[] = {{u"8F03", false}, {u"8E99", false}, {u"7Z", false}, {u"", false},
-                          {u"8F04", true},  {u"9A00", true},  {u"A", true},   {u"8F04a", true}};
+                          {u"8F04", true},  {u"9A00", true},  {u"A", true},   {u"8F04a", true},
+                          // The same dialog goes back to the older scheme and forth again.
+                          {u"8F03", false}, {u"9A00", true},  {u"", false}};
     BTL::GAuto_FormPtr<TINFO_DLG> dialog;
     for (const Case& c : cases) {
         dialog->ApplyColourScheme(c.version);
@@ -162,6 +175,23 @@
     EXPECT_EQ(calls[1].sound, u"");
     EXPECT_EQ(calls[1].flags, SND_SYNC);
     EXPECT_EQ(calls[1].module, addIn);
+
+    // Showing the form again plays nothing by itself; the next press starts the sound anew.
+    dialog->Show();
+    EXPECT_FALSE(dialog->SoundPlaying());
+    dialog->fImg_Icon_COMPANY->OnMouseDown(dialog->fImg_Icon_COMPANY, mbLeft, TShiftState() << ssLeft, 1, 1);
+    dialog->fImg_Icon_COMPANY->OnMouseUp(dialog->fImg_Icon_COMPANY, mbLeft, TShiftState(), 1, 1);
+    EXPECT_TRUE(dialog->SoundPlaying());
+    dialog->Hide();
+    EXPECT_FALSE(dialog->SoundPlaying());
+    calls = sound::Recorded();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[2].sound, u"INFOSOUND");
+    EXPECT_EQ(calls[2].flags, SND_RESOURCE | SND_LOOP | SND_ASYNC);
+    EXPECT_EQ(calls[2].module, addIn);
+    EXPECT_EQ(calls[3].sound, u"");
+    EXPECT_EQ(calls[3].flags, SND_SYNC);
+    EXPECT_EQ(calls[3].module, addIn);
 }
 
 TEST_F(InfoDialog, ModifiedRightClicksOpenTheFileAndSupportMenus) {
@@ -193,6 +223,34 @@
         EXPECT_EQ(dialog->fPopMenu_Menu2->PopupX() == 114 && dialog->fPopMenu_Menu2->PopupY() == 74, c.support);
         EXPECT_EQ(dialog->fMenuItem_Supportmode1->GetEnabled(), c.support) << "the settings file has the key";
         EXPECT_EQ(dialog->fPopMenu_Menu3->PopupX(), 0);
+    }
+    // Several gestures in a row on one dialog: each opens its own menu at its own click, and a
+    // menu that isn't opened keeps the position of its last opening.
+    {
+        const struct {
+            TShiftState shift;
+            int x, y;
+            int filesX, filesY, supportX, supportY;
+        } steps[] = {
+            {TShiftState() << ssCtrl << ssRight, 10, 20, 114, 74, 0, 0},
+            {TShiftState() << ssShift << ssRight, 30, 40, 114, 74, 134, 94},
+            {TShiftState() << ssRight, 50, 60, 114, 74, 134, 94},
+            {TShiftState() << ssCtrl << ssRight, 1, 2, 105, 56, 134, 94},
+            {TShiftState() << ssShift << ssRight, 3, 4, 105, 56, 107, 58},
+        };
+        BTL::GAuto_FormPtr<TINFO_DLG> dialog;
+        dialog->SetLeft(100);
+        dialog->SetTop(50);
+        for (const auto& s : steps) {
+            // Disabled before every step, to see the refresh at each opening of the support menu.
+            dialog->fMenuItem_Supportmode1->SetEnabled(false);
+            dialog->fImg_OverImage->OnMouseDown(dialog->fImg_OverImage, mbRight, s.shift, s.x, s.y);
+            EXPECT_EQ(dialog->fPopMenu_Menu1->PopupX(), s.filesX) << s.x;
+            EXPECT_EQ(dialog->fPopMenu_Menu1->PopupY(), s.filesY) << s.x;
+            EXPECT_EQ(dialog->fPopMenu_Menu2->PopupX(), s.supportX) << s.x;
+            EXPECT_EQ(dialog->fPopMenu_Menu2->PopupY(), s.supportY) << s.x;
+            EXPECT_EQ(dialog->fMenuItem_Supportmode1->GetEnabled(), s.shift.Contains(ssShift)) << s.x;
+        }
     }
     // The e-mail image opens its menu with the left button only, beside the image.
     BTL::GAuto_FormPtr<TINFO_DLG> dialog;
@@ -255,6 +313,20 @@
         const UnicodeString want = *c.picture ? u"icon:" + product + c.picture : UnicodeString();
         EXPECT_EQ(dialog->fImg_Icon_Application->GetPictureName(), want) << (c.ini ? c.ini : "no ini");
     }
+    // One dialog follows the Application.ini from call to call: no picture, the product's icon,
+    // then the executable's.
+    {
+        WriteBytes(appIni, "[Application]\r\nIconFile=missing.ico\r\n");
+        BTL::GAuto_FormPtr<TINFO_DLG> dialog;
+        dialog->ShowApplicationIcon(exe);
+        EXPECT_EQ(dialog->fImg_Icon_Application->GetPictureName(), u"");
+        WriteBytes(appIni, "[Application]\r\nIconFile=prod.ico\r\n");
+        dialog->ShowApplicationIcon(exe);
+        EXPECT_EQ(dialog->fImg_Icon_Application->GetPictureName(), u"icon:" + product + u"prod.ico");
+        DeleteFileW(appIni.c_str());
+        dialog->ShowApplicationIcon(exe);
+        EXPECT_EQ(dialog->fImg_Icon_Application->GetPictureName(), u"icon:" + product + u"host.ico");
+    }
     // The dialog does it when it is made, with the running program as the executable.
     WriteBytes(appIni, "[Application]\r\nIconFile=prod.ico\r\n");
     BTL::GAuto_FormPtr<TINFO_DLG> made;
@@ -313,6 +385,22 @@
         dialog->AssignWindowIcon(c.module);
         EXPECT_EQ(dialog->GetIcon()->PictureName(), c.icon) << static_cast<int>(c.border) << " " << c.ownIcon;
     }
+    // An icon assigned by one call is kept by the next like an own one, whichever module comes
+    // first; only after it is cleared is an icon chosen again.
+    {
+        BTL::GAuto_FormPtr<TINFO_DLG> dialog;
+        dialog->SetBorderStyle(bsSingle);
+        dialog->GetIcon()->SetHandle(nullptr);
+        dialog->AssignWindowIcon(without);
+        EXPECT_EQ(dialog->GetIcon()->PictureName(), u"icon:" + appIcon);
+        dialog->AssignWindowIcon(withIcons);
+        EXPECT_EQ(dialog->GetIcon()->PictureName(), u"icon:" + appIcon) << "the first choice stays";
+        dialog->GetIcon()->SetHandle(nullptr);
+        dialog->AssignWindowIcon(withIcons);
+        EXPECT_EQ(dialog->GetIcon()->PictureName(), u"icon:res:ADDINICON");
+        dialog->AssignWindowIcon(without);
+        EXPECT_EQ(dialog->GetIcon()->PictureName(), u"icon:res:ADDINICON") << "the second choice stays";
+    }
     // Remembered before the inner block, whose end destroys a form that uses the application's
     // icon as its fallback.
     HICON kept = app->GetIcon()->GetHandle();
